A save that reports success can still be lost in a power cut. WriteFileAtomic syncs the new file's data before the rename but does nothing to make the rename itself durable, and MakeDirectories leaves a newly made save folder equally exposed. When either one returns true, its result should survive a power loss as far as the file system allows. If that cannot be ensured because of a real error, return false and trace the reason, even though the new file or folder is already in place. A sync interrupted by a signal should be retried, not fail the save.

WriteFileAtomic makes one promise today and appears to make a second. The first is that the target name shows either the old content or the whole new content, and the fsync before renameat delivers that. The second is that a true result means the save is safe, and nothing delivers that one. After renameat succeeds, the function closes the folder and returns true.

The cause is what fsync covers. Syncing the temporary file puts its data on the disk, but the rename is a change to the folder, and POSIX does not say that syncing a file also syncs the folder entry that names it. Until the kernel writes the folder back on its own, a power loss can undo the rename. The player has then been told that the save worked, and after the restart finds the previous content, or no file at all if this was the first save.

MakeDirectories has the same gap one level up. It calls mkdir for each part of the path and returns IsDirectory(path), with no sync anywhere. The slot code calls it when the save folder is missing, probably just before the first save goes in. Syncing the save folder after the rename is not enough in that case, because the entry for the save folder itself may still exist only in memory, and losing it loses everything inside.

The cure is to sync the folder that changed. WriteFileAtomic already holds a descriptor of the target's folder until the end, so it can pass that descriptor to a small SyncFolder helper right after the rename. Reopening the folder by path would be worse, because the descriptor in hand is certainly the folder in which the rename happened. A call to sync() would also cover the rename, but it flushes every mounted file system and reports no error, so it is both too expensive and too silent.

Failure handling has to change with this. At present a single line removes the temporary file whenever ok is false, and its comment says that the old target stays untouched on any failure. That is true up to the rename but not after it. I therefore split the ending: if something fails up to and including renameat, the temporary file is unlinked, and if everything succeeded, ok becomes the result of SyncFolder. A failed folder sync has nothing to unlink, because the temporary name no longer exists.

I considered returning true when only the folder sync fails, since the new content is readable at that moment. I prefer false, because a failed fsync of the file data already means false, and a caller that tells the player "saved" should not do so after an I/O error. The cost is one unusual case in which false comes back although the target already holds the new content. Writing the same file again is harmless, and the comment above the function states this case openly.

Some file systems offer no sync for folders and answer fsync with EINVAL or ENOTSUP. Saves there succeed today and must go on succeeding, so SyncFolder treats those two errors as done. Any other error, such as EIO, is traced with the folder and the strerror text. I do not retry after such an error, because a second fsync can report success for data that the first one failed to write.

EINTR is different, since it says only that a signal arrived during the wait. The present line turns any nonzero fsync into a failed save, so an interrupted sync discards a good temporary file. SyncDescriptor repeats the call on EINTR, which is how WriteAll treats an interrupted write. Both the file and the folder go through it.

For MakeDirectories I sync the parent immediately after each mkdir that returns 0. Take "a/b/c" where "a" already exists. Under the present lines mkdir gives EEXIST for "a", creates "a/b" and "a/b/c", and the function returns true with no sync. Under the new lines "a" is synced once "a/b" exists, "a/b" is synced once "a/b/c" exists, and the result is still true. A path that exists completely costs no sync at all, because only a successful mkdir leads to one.

The new leaf folder is not synced on its own behalf. Its name is made durable through its parent, and its contents are made durable by WriteFileAtomic when the first file goes in. Together, the two functions cover the whole chain from the first new folder down to the save.

One permission case needs care. A parent folder can allow new entries without being readable, so mkdir succeeds while opening it with O_RDONLY gives EACCES. MakeDirectories returns true there today, and I keep that, since there is no descriptor to sync and the folder really was made. Any other failure to open the parent, for example EMFILE, is traced and makes the result false. In that case the loop still continues with the remaining parts, because a caller may trace the failure and then use the folder anyway, as the slot code probably does.

The new helper needs a third open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, beside those in WriteFileAtomic and RemoveStaleTemporaries. I put the flags into OpenFolder and let all three use it. The ownFolder argument becomes its noFollow parameter, and because OpenFolder returns directly from open, the errno test for ELOOP still sees the same value. RemoveStaleTemporaries gets no sync, because a leftover that reappears after a power loss is simply a leftover again and can be removed at a later start.

As a worked case, take a write to "saves/save0.dat" by process 4242, with a temporary name such as "save0.dat.tmp.4242.Ab3xYz". Now the steps are write, fsync of the file, close, renameat, close of the folder, and true. Afterwards an fsync of "saves" comes between renameat and the closing of the folder. If that fsync gives 0 or EINVAL, the result is true. If it gives EIO, the result is false, a trace line names "saves", and save0.dat holds the new content. The price is one more sync per write, which is probably small beside the file sync that already happens.

An ordinary test cannot cut the power, so it should pin down what surrounds the sync. Nested creation and a repeated call on the same path should both return true, as should a path with a trailing slash, and a bare file name should still be written into the current folder. A parent with mode 0333 should still accept a new folder when the test does not run as root. With an interposed fsync, a test can also check that EINTR is retried, that EINVAL on the folder still gives true, and that EIO on the folder gives false with the new content in place and no temporary file left.

@@ -2,9 +2,11 @@
  * POSIX file helpers. Reads open only regular files, checked on the opened descriptor itself, and
  * return a whole file up to a limit or a part at an offset. WriteFileAtomic writes a temporary
  * file named after the target, the process id and random letters in the target's folder. It syncs
- * the file and then renames it over the target. If the process dies before the rename,
- * RemoveStaleTemporaries later deletes that temporary file, once the process id in its name
- * belongs to no live process. All work happens on descriptors of the folder opened once, so later
+ * the file, renames it over the target and then syncs the folder, so that a finished write also
+ * survives a power loss. MakeDirectories syncs around each folder it makes for the same reason.
+ * If the process dies before the rename, RemoveStaleTemporaries later deletes that temporary
+ * file, once the process id in its name belongs to no live process. A write and a clean-up each
+ * work on a descriptor of the folder opened once, so later
  * changes to its path do not redirect it.
  */
 #include "data/file_io.h"
@@ -59,6 +61,52 @@
     // terminating NUL.
     for (unsigned char c : raw) s += kLetters[c % (sizeof kLetters - 1)];
     return s;
+}
+
+// A descriptor of the folder itself, for the *at calls and for SyncFolder. Returns -1 with errno
+// as open left it. With noFollow a folder that is itself a symlink is refused.
+int OpenFolder(const std::string& folder, bool noFollow = false) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+}
+
+// fsync with EINTR retried. No other error is retried: a second fsync may report success for data
+// that the first one failed to write.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of an opened folder on the disk. A rename or a new entry changes the folder,
+// and syncing the file it names does not cover that. Some file systems have no sync for folders
+// and answer EINVAL or ENOTSUP. Nothing more can be done there, so it counts as done. The folder's
+// path is only for the trace.
+bool SyncFolder(int dir, const std::string& folder) {
+    if (SyncDescriptor(dir)) return true;
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP) return true;
+    Trace("files: %s could not be synced (%s); its newest entry may not survive a power loss", folder.c_str(),
+          std::strerror(error));
+    return false;
+}
+
+// Puts the name of a folder just made on the disk, by syncing the folder that holds it: "a" for
+// "a/b", "." for a bare name.
+bool SyncNewFolder(const std::string& path) {
+    std::string parent, name;
+    SplitPath(path, parent, name);
+    const int dir = OpenFolder(parent);
+    if (dir < 0) {
+        // A parent that takes new entries but may not be read cannot be synced. The new folder is
+        // there all the same, so this counts as done.
+        if (errno == EACCES) return true;
+        Trace("files: %s could not be opened for a sync (%s)", parent.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool ok = SyncFolder(dir, parent);
+    ::close(dir);
+    return ok;
 }
 
 // Short writes are continued and EINTR is retried. Any other error returns false, with part of the
@@ -153,12 +201,16 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// True means that the target holds the new content and keeps it through a power loss, as far as the
+// file system can promise that. False means that the target is as it was, with one exception: when
+// the sync of the folder fails after the rename, the new content is in place, but a power loss may
+// still bring the old state back. Writing the file again is safe in either case.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, bool ownFolder) {
     std::string folder, name;
     SplitPath(path, folder, name);
     if (name.empty()) return false;
     // Everything below happens inside this one folder, whatever its path names later.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ownFolder ? O_NOFOLLOW : 0));
+    const int dir = OpenFolder(folder, ownFolder);
     if (dir < 0) {
         if (ownFolder && errno == ELOOP) Trace("files: %s is a link; %s not written", folder.c_str(), path.c_str());
         return false;
@@ -190,11 +242,18 @@
     bool ok = WriteAll(fd, data, size);
     // The data reaches the disk before the rename, so the target name shows either the old content
     // or the whole new content.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !SyncDescriptor(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed and the old target stays untouched.
-    if (!ok) ::unlinkat(dir, tmp.c_str(), 0);
+    if (ok) {
+        // The rename changed the folder, not the file, so it needs a sync of its own. The temporary
+        // name is gone by now, and a failure here leaves nothing to remove.
+        ok = SyncFolder(dir, folder);
+    } else {
+        // On any failure up to the rename the temporary file is removed and the old target stays
+        // untouched.
+        ::unlinkat(dir, tmp.c_str(), 0);
+    }
     ::close(dir);
     return ok;
 }
@@ -205,7 +264,7 @@
 int RemoveStaleTemporaries(const std::string& folder, const std::string& only) {
     static const char kMark[] = ".tmp.";
     const std::string where = folder.empty() ? std::string(".") : folder;
-    const int dirFd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolder(where);
     if (dirFd < 0) return 0;
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -247,15 +306,24 @@
 // For "a/b/c", mkdir runs on "a", "a/b" and "a/b/c". Starting at i = 1 skips a lone leading "/".
 // EEXIST is tolerated even when the existing entry is a file, so IsDirectory makes the final
 // decision.
+// The name of each new folder is synced before the next one is made inside it, so a power loss
+// does not take the folder away together with the files written into it later. Folders that were
+// there already cost no sync. A failed sync makes the result false, but the remaining folders are
+// still made, for a caller that goes on regardless.
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
+    bool synced = true;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            const std::string part = path.substr(0, i);
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                if (!SyncNewFolder(part)) synced = false;
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
     }
-    return IsDirectory(path);
+    return IsDirectory(path) && synced;
 }
 
 bool IsRegularFile(const std::string& path) {
